Formatted O/R names can contain half an attribute. Any value whose converted form runs past roughly a thousand characters is silently cut, and the cut value then goes into the name as if it were complete, so the name denotes somebody else. This happens even for message identifiers, where the name may have up to 4095 characters.

A name should contain an attribute or initial whole wherever it fits the name's limit, and otherwise end before it, as the library header promises. `mim_FormatFields` and `mim_ConvSpecialChar` must keep their present results, and trace announcements must stay as they are.

The contract in `mim.h` is clear: where a text would pass its limit, it ends before the part that does not fit, and a part is an attribute or an initial. `PartWriter` implements that rule by adding up the sizes of the texts in a part and refusing the part if the sum exceeds the room that is left. The weakness lies one step earlier, in how those texts are produced.

Each field is converted into a `Converted`, which owns an array of `MIM_TEXT_SIZE` bytes, that is 1025. The `convert` function appends characters only while the text has at most `kLastStart` characters, which is 1018, and then returns the length it reached. It does not report that some of the source was left over. The field therefore looks like any other text, and the writer has no means of knowing that it receives only the beginning of a value.

A surname of 1100 letters shows the effect. Letters pass unchanged, and the run limit is `kLastStart + 1 - length`, which is 1019 for an empty text. The converted surname is thus 1019 letters long, and the loop stops there because 1019 is greater than 1018. A personal name is limited to `MIM_MAX_TEXT`, which is 1024, so the 1019 letters fit and are written. The true value of 1100 letters does not fit, and the name should have ended before it.

The same cut also hits values that would have fitted. An organisation of 1020 letters needs 1023 characters together with "/O=", which is within 1024, yet today it loses its last letter. Message identifiers suffer more, because `mim::format_orn` is called for them with `MIM_MAX_MESSAGE_ID`, which is 4095. A value of 1100 letters has ample room there, and it still comes out as 1019 letters.

The T.61 form adds another variant. If the plain form takes exactly 1018 characters, the "*" brings the text to 1019, and the conversion of the T.61 value then appends nothing at all. The result is a plain value with a bare "*" behind it, which again looks complete to the writer.

One remedy would be a flag on `Converted` that says whether the source was used up. Each place that builds a part would then have to look at the flag and stop the writer, and `PartWriter` offers no call for stopping it from outside. The flag alone would also do nothing for message identifiers, because their long values would be dropped although there is room for them. I prefer to fix the size of the working text, since that settles both problems.

If the last permitted start for a part is `MIM_MAX_MESSAGE_ID` itself, a conversion can stop early only when the text already has more than 4095 characters. Such a text is longer than the largest limit a name is given, so `PartWriter` refuses it by its ordinary size comparison. Every shorter conversion is complete. No flag is needed, and the code that composes names stays as it is. This rests on no caller passing `format_orn` a larger limit. The message identifier call uses exactly this one, and any further caller still has to be checked.

The old bound cannot simply be raised for everybody. `mim_ConvSpecialChar` writes into the caller's buffer, and its documentation promises that nothing more is appended once that text is longer than 1,018 characters. I therefore make the last start a parameter of `convert` and keep `kLastStart` for the two functions that write converted text directly into a caller's `MIM_TEXT_SIZE` buffer. `kLastPartStart` is the corresponding bound for parts of names.

`Converted` then no longer owns its storage. It takes a buffer, the length of the text already in it, and the last start. A small class, `NamePart`, pairs it with an array large enough for a part. Since the `Converted` inside points into that array, `NamePart` must not be copied, and I delete its copy operations. That does not disturb the use of a `Field` as a temporary, because `PartWriter::append` takes its texts by reference.

The array size needs care. The longest form of one character has five characters, a three-digit number between two marks. A character that starts at the last permitted place therefore ends at most five characters beyond it. One "*" may follow, and then the terminator, so a buffer needs seven bytes more than the last start. For 1018 that gives 1025, exactly `MIM_TEXT_SIZE`, and a `static_assert` can hold the two together. For parts it gives 4102 bytes, which is acceptable on the stack as long as the array is not cleared each time.

`mim_FormatFields` needs separate attention because it is built on `Field` today. If `Field` grew and its text were still copied into `out`, a long value would be cut at 1024 characters, possibly in the middle of an escape, instead of where the conversion stops now. I move the formatting of a field into a function that writes to any `Converted`, and let `mim_FormatFields` use it on `out` with `kLastStart`. The surname of 1100 letters still gives 1019 letters there, and the intermediate copy disappears.

The trace must not change either. A field announces `mim_FormatFields` in the helper class, and each conversion within it announces `mim_ConvSpecialChar` in the main class. Both announcements stay around the same steps in the same order. The exported `mim_ConvSpecialChar` can go through `Converted::append`, which announces that very name and class, so it still produces one entry and one exit.

Initials use the same working text. One initial is a single plain character, but its T.61 form is one display character as `str_SplitByDispLen` counts it, and in UTF-8 that includes all combining marks after it. It can thus be long too, so the initial also gets a `NamePart`. Its composition, with the "*" and the following ".", stays the same.

With the new bounds, the surname of 1100 letters converts to 1100 letters, which exceeds 1024, so the personal name ends before it. In a name of up to 4095 characters an organisation of the same length takes 1103 characters with "/O=" and is written whole. In the T.61 case, 1018 plain characters, the "*" and a T.61 value of one letter make 1020 characters, and both forms appear. Values that were converted completely before give the same text as before.

Tests should pin the boundary from both sides: surnames of 1019, 1020, 1024 and 1025 letters through `mim_FormatPersonalName` in style 3, where the first three come out whole and the last does not appear. A value of 1100 letters through `mim::format_orn` with `MIM_MAX_MESSAGE_ID` should come out whole. `mim_FormatFields` and `mim_ConvSpecialChar` should still stop at 1019 letters for the same input, and a value made of characters that need escapes should show that no escape is split.

@@ -35,7 +35,18 @@
 constexpr std::int16_t kPersonal = 3;
 constexpr std::int16_t kAttributesOrPersonal = 4;
 
-constexpr std::size_t kLastStart = 1018;  // the longest text to which a character is still appended
+// The longest text to which a character is still appended: in a buffer of MIM_TEXT_SIZE bytes, and in a part of
+// a name. A part that is cut is longer than any name may be, so that no name takes it.
+constexpr std::size_t kLastStart = 1018;
+constexpr std::size_t kLastPartStart = MIM_MAX_MESSAGE_ID;
+constexpr std::size_t kLongestForm = 5;  // characters that stand for one: #NNN#
+
+// The bytes that a converted text takes at most: a mark and the terminator may follow the last character.
+constexpr std::size_t converted_size(std::size_t last_start) {
+    return last_start + kLongestForm + 2;
+}
+static_assert(converted_size(kLastStart) <= MIM_TEXT_SIZE);
+
 constexpr char kEscape = '\x1B';
 constexpr unsigned kControlOffset = 0x40;  // an ESC and this much more than a control character stand for it
 constexpr unsigned char kDelete = 0x7F;
@@ -127,13 +138,14 @@
     return place;
 }
 
-// Appends the converted `src` to the text of `length` characters at `dst`; returns its length then.
-std::size_t convert(std::string_view src, char *dst, std::size_t length, bool t61) {
+// Appends the converted `src` to the text of `length` characters at `dst`, as long as that has at most
+// `last_start` characters; returns its length then.
+std::size_t convert(std::string_view src, char *dst, std::size_t length, std::size_t last_start, bool t61) {
     const ClassTable &classes = class_table();
     const std::int16_t mode = mim::format_settings().mode;
     std::size_t place = 0;
-    while (place < src.size() && length <= kLastStart) {
-        const std::size_t run_limit = std::min(src.size(), place + kLastStart + 1 - length);
+    while (place < src.size() && length <= last_start) {
+        const std::size_t run_limit = std::min(src.size(), place + last_start + 1 - length);
         const std::size_t run_begin = place;
         while (place < run_limit && classes.passes(src[place])) {
             ++place;
@@ -166,27 +178,48 @@
 
 // ---- Fields ----
 
-// A converted text.
+// A converted text in a buffer that somebody else owns.
 class Converted {
   public:
-    Converted() { text_.front() = '\0'; }
+    // `buffer` holds converted_size(last_start) bytes, and in them a text of `length` characters.
+    Converted(char *buffer, std::size_t length, std::size_t last_start)
+        : text_(buffer), length_(length), last_start_(last_start) {
+        text_[length_] = '\0';
+    }
 
     void append(std::string_view src, bool t61) {
-        length_ = mim::traced<TraceClass::kMain>("mim_ConvSpecialChar",
-                                                 [&] { return convert(src, text_.data(), length_, t61); });
-    }
-
+        length_ = mim::traced<TraceClass::kMain>(
+            "mim_ConvSpecialChar", [&] { return convert(src, text_, length_, last_start_, t61); });
+    }
+
+    // Appends a mark as it is.
     void append(char c) {
         text_[length_++] = c;
         text_[length_] = '\0';
     }
 
-    [[nodiscard]] std::string_view view() const { return {text_.data(), length_}; }
-
-  private:
-    // A conversion ends at most five characters beyond kLastStart, and a mark or two may follow.
-    std::array<char, MIM_TEXT_SIZE> text_;  // NOLINT(*-member-init): filled up to the length
-    std::size_t length_ = 0;
+    [[nodiscard]] std::string_view view() const { return {text_, length_}; }
+
+  private:
+    char *text_;
+    std::size_t length_;
+    std::size_t last_start_;
+};
+
+// A converted text that is to be a part of a name, with its buffer. It is whole, or too long for any name.
+class NamePart {
+  public:
+    NamePart() = default;
+    NamePart(const NamePart &) = delete;
+    NamePart &operator=(const NamePart &) = delete;
+    ~NamePart() = default;
+
+    [[nodiscard]] Converted &text() { return text_; }
+    [[nodiscard]] std::string_view view() const { return text_.view(); }
+
+  private:
+    std::array<char, converted_size(kLastPartStart)> buffer_;  // NOLINT(*-member-init): filled by text_
+    Converted text_{buffer_.data(), 0, kLastPartStart};
 };
 
 // An O/R name that is being formatted.
@@ -198,35 +231,38 @@
     [[nodiscard]] std::string_view field(int number) const { return mim::field_text(orn, index, number); }
 };
 
-// A formatted field, and its T.61 form after it.
+// Appends a field, and its T.61 form after it.
+void format_field(const Name &name, int number, Converted &out) {
+    if (const std::string_view value = name.field(number); !value.empty()) {
+        out.append(value, false);
+    }
+    if (!name.t61) {
+        return;
+    }
+    const int t61_number = nm_GetCorrT61FNum(number);
+    if (t61_number < 0) {
+        return;
+    }
+    if (const std::string_view value = name.field(t61_number); !value.empty()) {
+        out.append('*');
+        out.append(value, true);
+    }
+}
+
+void write_field(const Name &name, int number, Converted &out) {
+    mim::traced<TraceClass::kHelper>("mim_FormatFields", [&] { format_field(name, number, out); });
+}
+
+// A formatted field as a part of a name.
 class Field {
   public:
-    Field(const Name &name, int number) {
-        mim::traced<TraceClass::kHelper>("mim_FormatFields", [&] { format(name, number); });
-    }
-
-    [[nodiscard]] bool empty() const { return text_.view().empty(); }
-    operator std::string_view() const { return text_.view(); }  // NOLINT(*-explicit-*): it is a text
-
-  private:
-    void format(const Name &name, int number) {
-        if (const std::string_view value = name.field(number); !value.empty()) {
-            text_.append(value, false);
-        }
-        if (!name.t61) {
-            return;
-        }
-        const int t61_number = nm_GetCorrT61FNum(number);
-        if (t61_number < 0) {
-            return;
-        }
-        if (const std::string_view value = name.field(t61_number); !value.empty()) {
-            text_.append('*');
-            text_.append(value, true);
-        }
-    }
-
-    Converted text_;
+    Field(const Name &name, int number) { write_field(name, number, part_.text()); }
+
+    [[nodiscard]] bool empty() const { return part_.view().empty(); }
+    operator std::string_view() const { return part_.view(); }  // NOLINT(*-explicit-*): it is a text
+
+  private:
+    NamePart part_;
 };
 
 // The T.61 form of the initials, given out one display character at a time.
@@ -263,7 +299,8 @@
     T61Initials t61_initials{name};
     std::string_view initials = name.field(NM_INITIALS);
     while (!initials.empty() || !t61_initials.at_end()) {
-        Converted initial;
+        NamePart part;
+        Converted &initial = part.text();
         if (!initials.empty()) {
             initial.append(initials.substr(0, 1), false);
             initials.remove_prefix(1);
@@ -468,12 +505,12 @@
 }
 
 void mim_ConvSpecialChar(const char *src, char *dst, int t61) {
-    mim::traced<TraceClass::kMain>(__func__, [&] { convert(src, dst, std::strlen(dst), t61 != 0); });
+    Converted{dst, std::strlen(dst), kLastStart}.append(src, t61 != 0);
 }
 
 void mim_FormatFields(const char *orn, nm_index *index, int field, char *out, int t61) {
-    const Field formatted{{orn, index, t61 != 0}, field};
-    text::copy_text(formatted, out, MIM_TEXT_SIZE);
+    Converted writer{out, 0, kLastStart};
+    write_field({orn, index, t61 != 0}, field, writer);
 }
 
 void mim_FormatInitials(const char *orn, nm_index *index, char *out, int t61) {
